The state JSON that the page's test hook returns describes recent frame times by `frame_ms_median` alone. A game that stutters on a few frames out of many therefore looks the same as a smooth one. We want the state to report the 95th percentile and the longest recent frame as well, as `frame_ms_p95` and `frame_ms_max`, so a benchmark can notice hitches. The median must keep its present value.

`StateJson` copies the timings recorded so far out of `_frameMs`, sorts them and reports a single number, `recent[recent.size() / 2]`. A median is steady, which suits a benchmark, but it ignores the slow end of the distribution by design. In a game, a handful of long frames is exactly what a player feels as stutter, and the sorted vector already contains them. They are simply dropped when the function returns.

Suppose the ring holds its full 120 timings, 110 of them at 4 ms and 10 at 40 ms. The present lines report a median of 4, taken from index 60, and nothing else, so the state is the same as for 120 frames at 4 ms. With the new lines the median is still 4, while `frame_ms_p95` is 40, taken from index 113, and `frame_ms_max` is 40. If only one frame of the 120 takes 90 ms and the others take 4 ms, the 95th percentile stays at 4 and the maximum is 90. That difference is why I want both values: the percentile shows repeated slowness, and the maximum shows a single hitch.

I considered counting the frames that exceed a budget, but that needs a threshold such as 16.7 ms, which is wrong for displays with another refresh rate. Returning all the raw timings would make the state line much longer and leave the arithmetic to whoever reads it. Two more numbers next to the median fit the flat keys that are already there. I put the sorting and the choice of indices into a small function in the anonymous namespace, so `StateJson` only selects the filled part of the ring and writes three values. The header needs no change.

For the percentile I use the nearest-rank rule, so the result is always a time that was really measured and not an interpolated one. The rank is 95 percent of the count, rounded up in integer arithmetic, which avoids floating-point rounding at exact multiples. With 120 timings the rank is 114, and with one timing it is 1, so the index stays within the vector. Below 20 timings the rank equals the count, so the percentile and the maximum coincide. That is reasonable for so small a sample, and the comment says so. With no timings, all three values are 0.0, as the median is today.

A test should pin down the state before any frame, where the three keys are zero, and the ordering median ≤ 95th percentile ≤ maximum after some frames. Real timings vary, so exact values can only be checked against known inputs, such as 3, 5, 6 and 20 ms, which give 6, 20 and 20. The existing key keeps its name and its upper-middle rule, so a benchmark that reads `frame_ms_median` gets the number it gets now. Only a reader that compares the whole set of keys would notice the additions, and that is probably not how the state is used.

@@ -50,6 +50,23 @@
             return "Pause";
     }
     return "Loading";
+}
+
+// What a set of frame timings comes to, in their own unit; all zero when there are none.
+struct FrameTimes {
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+};
+
+FrameTimes SummarizeFrameTimes(std::vector<double> timings) {
+    if (timings.empty()) return {};
+    std::sort(timings.begin(), timings.end());
+    // The 95th percentile by nearest rank, so it is always a measured time: 95 % of the count,
+    // rounded up. Of 120 timings it is the 114th; below 20 timings it is the longest one.
+    const size_t rank = (timings.size() * 95 + 99) / 100;
+    // For an even count the upper of the two middle values is the median: index 2 of 4.
+    return {timings[timings.size() / 2], timings[rank - 1], timings.back()};
 }
 
 // Asks the page for the canvas's size and safe area now (it answers through fl_web_layout).
@@ -210,13 +227,14 @@
     }
     state["frames"] = _frames;
     state["pointer_downs"] = _pointerDowns;
-    // The wasm's own time per frame (logic and the GL calls, not the browser's drawing), median of
-    // the recent frames: what the benchmark reads.
-    std::vector<double> recent(_frameMs.begin(), _frameMs.begin() + std::min<long>(_frames, static_cast<long>(_frameMs.size())));
-    // Before the ring is full only its first `_frames` slots hold timings. For an even count the
-    // upper of the two middle values is taken: index 2 of 4.
-    std::sort(recent.begin(), recent.end());
-    state["frame_ms_median"] = recent.empty() ? 0.0 : recent[recent.size() / 2];
+    // The wasm's own time per frame (logic and the GL calls, not the browser's drawing) over the
+    // recent frames: the median for the benchmark, the other two for the hitches a median hides.
+    // Before the ring is full only its first `_frames` slots hold timings.
+    const long timed = std::min<long>(_frames, static_cast<long>(_frameMs.size()));
+    const FrameTimes times = SummarizeFrameTimes(std::vector<double>(_frameMs.begin(), _frameMs.begin() + timed));
+    state["frame_ms_median"] = times.median;
+    state["frame_ms_p95"] = times.p95;
+    state["frame_ms_max"] = times.longest;
     state["screen"] = {_runtime.GetScreen().Width(), _runtime.GetScreen().Height()};
     const Rect safe = _runtime.GetScreen().SafeArea();
     state["safe_area"] = {safe.x, safe.y, safe.width, safe.height};
